The date built-ins do not understand dates written as text. `YEAR("2024-03-15")` gives `#VALUE!`, `EDATE("2024-01-31", 1)` gives `#NUM!`, and `WEEKDAY("2024-01-01")` answers 7, Saturday, although that day is a Monday. Imported sheets often hold dates as text, and a wrong weekday goes unnoticed.

YEAR, MONTH, DAY, WEEKDAY, EDATE and EOMONTH should accept a text date as their date argument: year first, as in `2024-01-31` or `2024/1/31`, or with an English month name, as in `31-Jan-2024` or `31 January 2024`. An optional time of day may follow. Any other text should keep the result it has today.

The three handlers that take a date, `fn_ymd`, `fn_add_months` and `fn_weekday`, all read it the same way: `value_to_arith_number` applied to `eval_arg_scalar`. That is the arithmetic reading, in which text that is not a number becomes 0. "2024-03-15" is not a decimal literal, so the date is lost before the handler looks at it, and no error is recorded either. The `ok()` checks pass, and the handler carries on with serial 0 as if the user had typed it.

What happens next depends on the function. In `fn_ymd`, `serial_to_ymd` has no date for a serial below 1, so the result is `#VALUE!`. In `fn_add_months` the month routines refuse the serial and the result is `#NUM!`. `fn_weekday` accepts serials from 0 up to 1, so 0 passes its range test. The remainder by 7 is 0, which becomes 7, and the formula shows Saturday. This last case is the worst, because nothing tells the user that the date was never read.

The missing piece is therefore a way to read a date argument, as opposed to a number argument. I put it in one function, `arg_to_date_serial`, which evaluates the argument, tries a text value as a date, and otherwise falls back to `value_to_arith_number`. It returns a `NumberResult`, so each handler changes only the line that reads its first argument. The error rules that differ between the handlers stay where they are.

I do not want to change `value_to_arith_number` itself. It is the general arithmetic reading, and the rule that text counts as 0 is probably relied on by functions that have nothing to do with dates. If it recognised dates, an arithmetic expression over a text such as "2024-01-31" could turn from 0 into 45322. Only an argument that is meant to be a date should get the new reading.

`date_serial.h` already declares `parse_iso_date`, so using it is the obvious shortcut. Its contract, however, is a text beginning with an ISO date, which suggests that "2024-01-31 budget" would pass as a date. For a cell label that may be reasonable, but in a formula it would accept a sentence that happens to start with a date. It also covers only the year-month-day form. I prefer a strict reader that must account for the whole text and that also knows month names.

The accepted forms are those that have one meaning. A text that starts with exactly four digits is year, month, day, separated by "-" or "/". A text that starts with one or two digits needs a month name next and then a four-digit year, separated by "-" or a space. The same separator must appear twice. I leave out 03/04/2024 on purpose, because it is March in one country and April in another, and guessing would recreate the silent wrong answer that I am removing.

Month names match in any case, either in full or by their first three letters. `ascii_lower_in_place` from `value.h` does the case change, so there is no locale involved. "May" is both the full name and the abbreviation, which does no harm. A form such as "Sept" matches neither spelling, so such a text is not a date.

A time of day may follow after a space or a "T", as hours and minutes with optional seconds. `date_serial_text` produces "yyyy-mm-dd hh:mm", so a date displayed by the program can be read back. The time is checked but not added to the serial, because these functions answer in whole days and would drop the fraction anyway. An hour of 24 or a minute of 60 makes the whole text unreadable, since a malformed time is a sign that the text is something else.

The calendar limits need care. Years below 1900 are refused, because their serials would fall below 1. I also cannot send the parts through `date_serial`: it adds 1900 to small years and normalises days, so "2024-02-31" would quietly become 2 March. Instead I check the day against `days_in_month` and then call `serial_of_date`. The exception is 1900-02-29: the serial system has that fictitious day as 60 while `days_in_month` does not count it, so the limit for that month is 29.

Take `WEEKDAY("2024-01-01")`. Today the argument reads as 0, `w` is 0 and then 7, and with the default type the answer is 7. With the new reading the four digits give the year, both separators are "-", and the month and day are 1. The serial is 45292, whose remainder by 7 is 2, and the answer is 2, Monday. For `YEAR("2024-03-15")` the serial becomes 45366 instead of 0, so the answer is 2024 instead of `#VALUE!`.

`EDATE("2024-01-31", 1)` shows the same for the month functions. Today `start.number` is 0 and the result is `#NUM!`. With the new reading it is 45322, and one month later gives 45351, which is 2024-02-29. The months argument keeps its integer reading, and it is still evaluated after the start date. An error in either argument still becomes `#VALUE!`.

Text that matches no form still goes to `value_to_arith_number`. "45292" therefore keeps its number reading, and no number literal can be mistaken for a date, because the reader requires two separators around a month. It also means that `WEEKDAY("abc")` still answers 7. I considered making that `#VALUE!`, but it would alter a result for text that has nothing to do with dates, so I leave it and state it in the comment beside the remainder. Numbers, booleans, empty cells and errors never reach the text reader.

One thing has to be checked outside these handlers. Compiled formula programs have a `Call1` operation that applies a one-argument function, and their cells are probably read with the arithmetic reading. If YEAR, MONTH or DAY can run that way, a reference to a text cell would still give 0 there, and those calls would have to take the tree evaluator for text. The public date routines, which the KPI and trace code and the market-data functions use, keep their signatures and results.

Tests should pin down each accepted form through at least one function, and the three examples above by value. They should also cover "1900-02-29" as serial 60, "31 december 2024" in lower case, and "2024-12-31 23:59" giving the same day as without the time. For refusals, "2024-02-30", "2024-01/31", "03/04/2024", "1899-12-31" and "2024-01-31 budget" should each give `#VALUE!` from YEAR. A text cell and a text literal should both be tried, because the first is where a compiled program could differ.

@@ -3,6 +3,7 @@
 // Index:
 //   day counts (the calendar itself is in model/format/date_serial)
 //   serial_to_ymd, date_serial, add_months_to_serial, eomonth_serial
+//   text_date_serial, arg_to_date_serial: dates written as text
 //   today_serial, now_serial
 //   built-ins: YEAR MONTH DAY DATE EDATE EOMONTH WEEKDAY TODAY NOW
 //   date_functions table
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formula/eval/builtins.h"
 #include "model/format/date_serial.h"
@@ -126,6 +129,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// dates written as text
+//
+// Read are 2024-01-31, 2024/1/31, 31-Jan-2024 and 31 January 2024, each with an optional time of
+// day. Three numbers ending in the year are not: 03/04/2024 is March in one country and April in
+// another.
+
+static constexpr std::string_view MONTH_NAMES[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The take_ functions read from the front of text and move it past what they read; on failure
+// they leave it as it was.
+
+// A number of min_digits to max_digits digits; a longer run of digits is refused.
+static std::optional<int> take_digits(std::string_view& text, size_t min_digits, size_t max_digits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < text.size() && n <= max_digits && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n < min_digits || n > max_digits) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+static bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The month (1-12) of an English name, in full or its first three letters, in any case.
+static std::optional<int> take_month_name(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z'))) ++n;
+    std::string word(text.substr(0, n));
+    ascii_lower_in_place(word);
+    for (int m = 0; m < 12; ++m) {
+        if (word != MONTH_NAMES[m] && word != MONTH_NAMES[m].substr(0, 3)) continue;
+        text.remove_prefix(n);
+        return m + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether what follows a date is nothing, or a space or "T" and a time: hh:mm or hh:mm:ss.
+static bool is_time_suffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (!take_char(text, ' ') && !take_char(text, 'T')) return false;
+    auto hour = take_digits(text, 1, 2);
+    if (!hour || *hour > 23 || !take_char(text, ':')) return false;
+    auto minute = take_digits(text, 2, 2);
+    if (!minute || *minute > 59) return false;
+    if (text.empty()) return true;
+    if (!take_char(text, ':')) return false;
+    auto second = take_digits(text, 2, 2);
+    return second && *second <= 59 && text.empty();
+}
+
+// The whole serial of a text that is a date from 1900 on and nothing else. The time of day is
+// checked but left out, since the date functions work on whole days.
+static std::optional<double> text_date_serial(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::optional<int> month, day;
+    std::optional<int> year = take_digits(text, 4, 4);
+    const bool year_first = year.has_value();
+    if (!year_first) day = take_digits(text, 1, 2);
+    if ((!year && !day) || text.empty()) return std::nullopt;
+    // The same separator must stand on both sides of the month.
+    const char separator = text.front();
+    if (separator != '-' && separator != (year_first ? '/' : ' ')) return std::nullopt;
+    text.remove_prefix(1);
+    month = year_first ? take_digits(text, 1, 2) : take_month_name(text);
+    if (!month || !take_char(text, separator)) return std::nullopt;
+    if (year_first) day = take_digits(text, 1, 2);
+    else year = take_digits(text, 4, 4);
+    if (!year || !day || !is_time_suffix(text)) return std::nullopt;
+    if (*year < 1900 || *month < 1 || *month > 12) return std::nullopt;
+    // days_in_month does not count the fictitious 1900-02-29, which is serial 60.
+    int limit = (*year == 1900 && *month == 2) ? 29 : (int)days_in_month(*year, (uint32_t)*month);
+    if (*day < 1 || *day > limit) return std::nullopt;
+    return serial_of_date(*year, *month, *day);
+}
+
+// A date argument: text that is a date gives its serial, anything else its arithmetic reading.
+static NumberResult arg_to_date_serial(const EvalContext& ctx, const EvalArg& arg, EvalMemo& memo,
+                                       EvalStack& stack) {
+    Value v = eval_arg_scalar(ctx, arg, memo, stack);
+    if (v.kind == ValueKind::Text) {
+        if (auto s = text_date_serial(v.text)) return {*s, ErrorCode::None};
+    }
+    return value_to_arith_number(v);
+}
+
+// ---------------------------------------------------------------------------
 // clock
 
 static thread_local double fixed_today = NAN;
@@ -156,7 +257,7 @@
 static Value fn_ymd(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args, EvalMemo& memo,
                     EvalStack& stack) {
     // Any error, a propagated one included, reads as "#VALUE!" here.
-    NumberResult n = value_to_arith_number(eval_arg_scalar(ctx, args[0], memo, stack));
+    NumberResult n = arg_to_date_serial(ctx, args[0], memo, stack);
     if (!n.ok()) return make_error(ErrorCode::Value);
     // Tested ahead of serial_to_ymd, whose empty result would turn a serial past the calendar into
     // "#VALUE!". The + 1 admits times during the last day.
@@ -184,7 +285,7 @@
 
 static Value fn_add_months(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args,
                            EvalMemo& memo, EvalStack& stack) {
-    NumberResult start = value_to_arith_number(eval_arg_scalar(ctx, args[0], memo, stack));
+    NumberResult start = arg_to_date_serial(ctx, args[0], memo, stack);
     I32Result months = arg_to_i32(ctx, args[1], memo, stack);
     // An error in either argument becomes "#VALUE!" instead of being passed on; a refused serial
     // or target year gives "#NUM!" below.
@@ -197,7 +298,7 @@
 // 1 Sunday .. 7 Saturday (type 1), Monday 1 .. Sunday 7 (type 2), Monday 0 .. Sunday 6 (type 3).
 static Value fn_weekday(const EvalContext& ctx, BuiltinFunction, const std::vector<EvalArg>& args, EvalMemo& memo,
                         EvalStack& stack) {
-    NumberResult s = value_to_arith_number(eval_arg_scalar(ctx, args[0], memo, stack));
+    NumberResult s = arg_to_date_serial(ctx, args[0], memo, stack);
     if (!s.ok()) return make_error(s.error);
     // Serials from 0 up to 1 are accepted here, though serial_to_ymd refuses them.
     if (!std::isfinite(s.number) || s.number < 0 || s.number >= LAST_CALENDAR_SERIAL + 1)
@@ -209,7 +310,8 @@
         type = t.number;
     }
     // The remainder is already the type 1 number, with 0 standing for Saturday: 45292 (2024-01-01)
-    // leaves 2, Monday.
+    // leaves 2, Monday. Text that is neither a number nor a date reads as serial 0 and so counts
+    // as Saturday too.
     int64_t w = floor_to_i64(s.number) % 7;
     if (w == 0) w = 7;
     switch (type) {
